The idle benchmark prints its two goals beside the measured figures but always ends a finished run with status 0, so a script cannot tell a missed goal without parsing the text. Add an optional word `check` after the seconds that makes a missed goal fail the run and says which goal was missed.

The program states two goals, below 1 % of one core and no snapshot sent at rest, yet it only prints them. Whatever the figures are, it reaches `std::_Exit(0)` once the temporary folder is removed. Take a run with a wall time of 20.0 s, 0.35 s of CPU and two snapshots sent at rest. It prints 1.75 % and 2 beside the goals and still ends with status 0, exactly as a run with 0.12 s of CPU (0.60 %) and no snapshots does. Only a person reading the line can tell the two apart.

I make the verdict opt-in, through the word `check` after the seconds. The CPU share depends on the machine, so someone who runs the program just to see the figures should not suddenly get a failing status. With `check`, the first run above names both goals on standard error and ends with status 2, while the second still ends with 0. I use 2 because status 1 already means that the run could not be set up, and a script should be able to tell the two failures apart. The usage comment has to describe the word and the statuses.

The goal is "below 1 %", so a share of exactly 1.0 is a miss and the comparison is `>=`. I compare the unrounded share, which means 0.996 % passes even though the report line shows 1.00. The snapshot thread is still running at this point, so I read the counter once into `sent_at_rest`, and the printed number and the judged number cannot differ. The verdict comes after the report is flushed, and the status is only applied at `std::_Exit`, so a failed check still prints its figures and removes its folder.

Two limits remain. CPU time is counted in clock ticks, usually 10 ms each, so in a one-second run a single tick is already about 1 % and the check is only meaningful over a longer period, such as the default 20 seconds. A mistyped word leaves the run unchecked. A test should pin down that a missed goal gives status 2 with `check` and 0 without it, and that a run meeting both goals gives 0 either way.

@@ -11,9 +11,12 @@
 // over the idle period and given as a share of one core, beside the snapshot
 // events sent meanwhile and the load average.
 //
-//   bench_idle [seconds]       (20 by default)
+//   bench_idle [seconds [check]]       (20 seconds by default)
 //
-// Goals: below 1 % of one core; no snapshot sent while nothing changes.
+// Goals: below 1 % of one core; no snapshot sent while nothing changes. With
+// the word "check" after the seconds, a run that misses a goal names it on
+// standard error and ends with status 2 (1 is a run that could not be set
+// up); without it the goals are only printed beside the figures.
 
 #include <unistd.h>
 
@@ -126,12 +129,21 @@
 
     std::printf("%zu unfinished jobs loaded; %d snapshot(s) sent while settling (%zu bytes)\n", loaded, settled,
                 sent_bytes.load());
+    const double share = 100.0 * cpu / wall;
+    const int sent_at_rest = sent.load() - settled;
     std::printf("at rest for %.1f s: CPU %.3f s = %.2f %% of one core (goal: below 1 %%); snapshots sent: %d (goal: 0); "
                 "load average %.1f to %.1f\n",
-                wall, cpu, 100.0 * cpu / wall, sent.load() - settled, load0, load_average());
+                wall, cpu, share, sent_at_rest, load0, load_average());
     std::fflush(stdout);
+    bool missed = false;
+    if (argc > 2 && std::string_view(argv[2]) == "check") {
+        const bool busy = share >= 1.0, chatty = sent_at_rest > 0;
+        if (busy) std::fprintf(stderr, "goal missed: %.3f %% of one core at rest\n", share);
+        if (chatty) std::fprintf(stderr, "goal missed: %d snapshot(s) sent at rest\n", sent_at_rest);
+        missed = busy || chatty;
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
     // The threads never end: leave without running the state's destructors.
-    std::_Exit(0);
+    std::_Exit(missed ? 2 : 0);
 }
